When the new content of a held-open file has already disappeared by the time replacements are scheduled for the restart, the pairs ahead of it are still registered with Windows. Report that file and its error before anything is scheduled, so a run that must fail leaves no pending moves behind.

`ScheduleRestartReplacements` goes straight into its loop and hands each pair to `MoveFileOnRestart` in order, without first looking at whether the files in `entry.replacement` still exist. Those files sit beside their targets between being written and being scheduled, so a virus scanner or a cleanup step can remove one in the meantime. The function's contract says that pairs scheduled before a failing one stay scheduled. They move nothing once a rollback has deleted their files, but the stale entries probably still make Windows look as if a restart were pending.

I want a separate pass over all the pairs before the scheduling loop. Checking inside the existing loop would not help, because the earlier pairs would already be registered when the missing one is reached. Withdrawing entries afterwards is worse, since `base/restart_operations.h` offers no call for that and the fallback rename list would need its own handling. The pass only reads attributes, through `Win32Path` because a replacement path can be longer than the plain limit.

The check has to be narrow. `GetFileAttributesW` can also fail for reasons that do not mean the file is gone, such as `ERROR_ACCESS_DENIED`, and scheduling might still succeed then. So only `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` count as missing, and any other failure is left for `MoveFileOnRestart` to judge. A file that vanishes after the check is still met only in the loop, as today. With no remembered pairs the pass does nothing.

Take three pairs where the second replacement file has been deleted. Under the present lines the first pair goes to `MoveFileOnRestart` before anything touches the second. Under the new lines the function returns `ERROR_FILE_NOT_FOUND`, which is 2, sets `*failedPath` to the second pair's `path`, and schedules none of the three. If all three files exist, the pass finds nothing and the loop starts with the first pair as before. A test should delete the second of two replacement files, then expect that code and that path, and check that no move was registered for the first.

@@ -33,6 +33,14 @@
 HANDLE Fail(DWORD error) {
   SetLastError(error);
   return INVALID_HANDLE_VALUE;
+}
+
+// The Windows error code when no file stands at path any more, else 0. Any
+// other failure to look at it is left for the scheduling itself to judge.
+DWORD MissingFileError(const wchar_t* path) {
+  if (GetFileAttributesW(Win32Path(path).get()) != INVALID_FILE_ATTRIBUTES) return 0;
+  DWORD error = GetLastError();
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? error : 0;
 }
 
 }  // namespace
@@ -99,6 +107,16 @@
 }
 
 DWORD ScheduleRestartReplacements(const wchar_t* renameList, const wchar_t** failedPath) {
+  // Scheduled moves are not taken back, so new content that has disappeared
+  // since it was written is looked for before the first one is scheduled.
+  for (size_t i = 0; i < g_replacements.count; ++i) {
+    const Replacement& candidate = g_replacements.entries[i];
+    DWORD missing = MissingFileError(candidate.replacement);
+    if (missing != 0) {
+      *failedPath = candidate.path;
+      return missing;
+    }
+  }
   for (size_t i = 0; i < g_replacements.count; ++i) {
     const Replacement& entry = g_replacements.entries[i];
     if (!MoveFileOnRestart(entry.replacement, entry.path, renameList)) {
